SystemErrorMessage doesn't recognise Windows system errors carried in an HRESULT: 0x80070005 gives "Unknown error 2147942405." although the text for code 5 is known. Such codes should get the same text as the plain system code, so that users can read the cause.

SystemErrorMessage compares the code exactly as it is passed. The loader check accepts only ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND themselves, and the table search requires `it->code == code`. An HRESULT of the Win32 facility holds a system code in its low 16 bits under 0x8007, so it matches neither and ends in the "Unknown error" text. Several callers cast a signed result to uint32_t before passing it, so a value in this form can probably reach the function, and the user then sees a bare number for an error whose text is known.

I resolve the system code once at the start of the function and use it for both the loader check and the table search. Adding 0x8007xxxx rows to the table instead would duplicate texts and need a second row for each new system code. Resolving it before the loader check matters too: 0x8007007E stands for 126, so it should give the stored dlerror text when there is one, and "The specified module could not be found." otherwise, exactly as 126 does.

Two cases need care. 0x80070000 has zero in its low bits, and turning it into 0 would give a failure the text of ERROR_SUCCESS, so it stays whole and still gives "Unknown error 2147942400.". A wrapped code with no table entry, such as 0x80070004, must still be printed as it was passed, "Unknown error 2147942404.", because printing 4 would hide the form in which the caller received it. The final return therefore keeps using `code`. The 0x8009xxxx codes have other upper bits and are searched unchanged, as are plain system codes.

With the new lines, 0x80070005 resolves to 5 and gives "Access is denied." instead of "Unknown error 2147942405.". A test should pin that down, along with 0x80070000, 0x80070004, and 0x8007007E both with a loader message stored and after a plain SetLastError.

@@ -153,6 +153,17 @@
                              [](const TSystemText& a, const TSystemText& b) { return a.code < b.code; }),
               "the system texts are looked up by binary search");
 
+// An HRESULT of the Win32 facility has these upper 16 bits and a system code in the lower 16.
+constexpr uint32_t kWin32Facility = 0x80070000;
+
+// The system code an HRESULT of the Win32 facility carries, for example 5 for 0x80070005. Any
+// other code is returned unchanged. So is 0x80070000, because a failure must not get the text of
+// ERROR_SUCCESS.
+constexpr uint32_t ToSystemCode(uint32_t code) {
+  const bool wrapped = (code & 0xFFFF0000) == kWin32Facility && code != kWin32Facility;
+  return wrapped ? (code & 0xFFFF) : code;
+}
+
 }  // namespace
 
 // The function takes a code rather than reading the thread's last error, and it changes no state.
@@ -160,9 +171,11 @@
 // returns that text. After SetLastError(126) the stored message is empty, so the result is the
 // table's "The specified module could not be found.".
 std::u16string SystemErrorMessage(uint32_t code) {
+  // A system code wrapped in an HRESULT gets the same text as the plain code.
+  const uint32_t systemCode = ToSystemCode(code);
   // Only these two codes look at the loader's message, because only the loader paths store one
   // through SetLoaderError. Every other code goes straight to the table.
-  if (code == ERROR_MOD_NOT_FOUND || code == ERROR_PROC_NOT_FOUND) {
+  if (systemCode == ERROR_MOD_NOT_FOUND || systemCode == ERROR_PROC_NOT_FOUND) {
     const char* loader = ::CxGetLoaderMessage();
     // An empty loader message falls through to the table, so the caller always gets a non-empty
     // text.
@@ -170,11 +183,12 @@
   }
   // The search finds the first entry whose code is not less than the one asked for. The lambda
   // compares an entry with a bare code, so no TSystemText has to be built for the search.
-  const auto it = std::lower_bound(std::begin(kSystemTexts), std::end(kSystemTexts), code,
+  const auto it = std::lower_bound(std::begin(kSystemTexts), std::end(kSystemTexts), systemCode,
                                    [](const TSystemText& t, uint32_t c) { return t.code < c; });
   // The equality check is needed because lower_bound also returns an entry for a missing code. For
   // example, 4 lands on the entry for 5 and must not be reported as "Access is denied.".
-  if (it != std::end(kSystemTexts) && it->code == code) return it->text;
+  if (it != std::end(kSystemTexts) && it->code == systemCode) return it->text;
+  // The code is printed as it was passed, so an unknown HRESULT keeps its upper bits.
   // Codes not in the table are printed in decimal. For example, 0x80090023 gives "Unknown error
   // 2148073507.".
   return u"Unknown error " + Utf8ToUtf16(std::to_string(code)) + u".";
